When a SignalWatch has a suspend hook, only SIGTSTP gets the full suspend treatment. If SIGSTOP, SIGTTIN or SIGTTOU stops the process, nothing happens when it continues: the hook does not run, no size change is recorded and the waiting loop is not woken. The shell may have changed the terminal's modes meanwhile, so the user can return to a broken screen.

With a suspend hook given, a continue after such a stop should set the terminal up again through the hook and count as a size change. A SIGTSTP stop must still run the hook just once each way.

The present code treats SIGTSTP as the one way in which the process can be suspended. The constructor installs onStop for it when a suspend hook is given. That handler calls hook(true), stops the process through the default action and, once continued, calls hook(false), sets sizeChanged and wakes the loop. All the work that follows a continue therefore sits behind the raise call inside onStop, and it runs only if the stop itself went through that handler.

SIGSTOP cannot be caught, and the constructor takes neither SIGTTIN nor SIGTTOU, whose default action also stops a process. After one of these stops, the SIGCONT resumes the program where it was, and the default action for SIGCONT calls no handler. The shell has probably put its own terminal modes in place meanwhile, and the window may have been resized, because SIGWINCH goes to the foreground process group. The program learns of neither.

The event that these stops share is the continue, so that is where I want to act. Catching SIGTTIN and SIGTTOU in the same way as SIGTSTP is the obvious alternative, but it leaves SIGSTOP out. It would also run hook(true) while another process group owns the terminal, which is the wrong moment to change its modes. A SIGCONT handler covers all three signals and acts when the program is running again.

The new handler, onContinue, calls hook(true) and then hook(false). Calling only hook(false) is tempting, since the stop is already over. However, the header promises the hook a true before the stop and a false after it, and an implementation may well ignore a false that has no matching true. Running the pair keeps that order and makes the hook go through its whole setup again. Afterwards onContinue sets sizeChanged and calls wake(), as onStop does, so the keyboard wait returns and the terminal code finds a pending resize through takeResize().

The delicate part is that a SIGTSTP stop also ends with a SIGCONT. If onContinue were simply installed beside onStop, that SIGCONT would normally be delivered as raise returns, in the middle of onStop, and the hook would see true, true, false, false. I avoid this by giving SIGCONT its default action for the duration of onStop and restoring the saved action after hook(false). Under the default action, SIGCONT still continues a stopped process but calls no handler, so onStop alone answers it.

I considered a flag that onStop sets and onContinue checks. In a process with several threads, SIGCONT may be delivered to another thread, possibly after onStop has cleared the flag, and the pair would then run a second time. Blocking SIGCONT in onStop is no better, because the signal would stay pending and reach onContinue when onStop returns. With the default action in force, the signal is discarded when it is generated, so nothing is left to arrive late. The default action is set before hook(true), so that a stray SIGCONT cannot start a second pair inside that call either.

The reverse nesting needs care too: a SIGTSTP that arrives while onContinue is between its two hook calls would start onStop inside it. I therefore block SIGTSTP while onContinue runs, by way of sa_mask. The install helper always leaves that mask empty, so it gets an optional last parameter for one more signal to block, and calls that omit it behave as before. Since onStop now needs the default action for two signals, it should use install rather than fill in a struct by hand twice, which means that install has to be defined above onStop.

Two examples show the difference, using a hook that records its argument and assuming no SIGWINCH arrives. For SIGSTOP followed by SIGCONT, the present code records no call, and resizePending() stays false. With the new handler the record is true, false, and resizePending() returns true. For SIGTSTP followed by SIGCONT, the record is true, false both today and afterwards, and the size flag is set in both cases.

Some edge cases follow from this choice. A SIGCONT sent to a process that is not stopped also runs the pair, which costs a redraw and does no harm. If the program is continued in the background, a hook that sets terminal modes can receive SIGTTOU and stop again until it is brought to the foreground; onStop already carries that risk after its own continue. Without a suspend hook, SIGCONT is left alone, just as SIGTSTP is. The destructor must restore the previous SIGCONT action while suspendHook still tells it that one was saved.

A test should fork a child that holds a SignalWatch with a recording hook, stop it with SIGSTOP, wait until it is reported as stopped, and continue it. It should check for exactly one true and one false, a pending resize and a readable wakeFd(). A second case with SIGTSTP should check that the pair still runs only once. A third should destroy the watch and check that the earlier SIGCONT action is back.

@@ -40,6 +40,7 @@
 struct sigaction previousPipe;
 struct sigaction previousFileSize;
 struct sigaction previousStop;
+struct sigaction previousContinue;
 
 void wake() {
   int saved = errno;
@@ -69,16 +70,28 @@
   ::raise(number);
 }
 
+// alsoBlocked, unless 0, is one more signal that waits while the handler runs.
+void install(int number, void (*handler)(int), int flags, struct sigaction* previous,
+             int alsoBlocked = 0) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  if (alsoBlocked != 0) sigaddset(&action.sa_mask, alsoBlocked);
+  action.sa_flags = flags;
+  ::sigaction(number, &action, previous);
+}
+
 void onStop(int number) {
   int saved = errno;
+  // The continue that ends this stop is answered here, not by onContinue: with its default
+  // action SIGCONT still continues the process, but calls no handler and leaves none pending.
+  struct sigaction oursContinue{};
+  install(SIGCONT, SIG_DFL, 0, &oursContinue);
   SignalWatch::SuspendHook hook = suspendHook;
   if (hook) hook(true);
   // Stop as the default action would, then take the handler back once continued.
-  struct sigaction stopAction{};
-  stopAction.sa_handler = SIG_DFL;
-  sigemptyset(&stopAction.sa_mask);
   struct sigaction ours{};
-  ::sigaction(number, &stopAction, &ours);
+  install(number, SIG_DFL, 0, &ours);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, number);
@@ -86,6 +99,22 @@
   ::raise(number);
   ::sigaction(number, &ours, nullptr);
   if (hook) hook(false);
+  ::sigaction(SIGCONT, &oursContinue, nullptr);
+  sizeChanged = 1;
+  wake();
+  errno = saved;
+}
+
+// Continued after a stop that onStop did not see: SIGSTOP, which no handler can take, SIGTTIN
+// or SIGTTOU.
+void onContinue(int) {
+  int saved = errno;
+  // The hook could not run before the stop. Both halves run now, so that it still gets its
+  // calls in pairs and sets up again whatever the shell changed meanwhile.
+  if (SignalWatch::SuspendHook hook = suspendHook) {
+    hook(true);
+    hook(false);
+  }
   sizeChanged = 1;
   wake();
   errno = saved;
@@ -100,14 +129,6 @@
   sigemptyset(&set);
   for (int number : kBreakSignals) sigaddset(&set, number);
   return set;
-}
-
-void install(int number, void (*handler)(int), int flags, struct sigaction* previous) {
-  struct sigaction action{};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  ::sigaction(number, &action, previous);
 }
 
 }  // namespace
@@ -135,7 +156,11 @@
   // file's error route as a full disk does, instead of ending the process.
   install(SIGXFSZ, SIG_IGN, 0, &previousFileSize);
   suspendHook = suspend;
-  if (suspend != nullptr) install(SIGTSTP, onStop, SA_RESTART, &previousStop);
+  if (suspend != nullptr) {
+    install(SIGTSTP, onStop, SA_RESTART, &previousStop);
+    // SIGTSTP waits meanwhile, so that onStop does not start between the hook's two calls.
+    install(SIGCONT, onContinue, SA_RESTART, &previousContinue, SIGTSTP);
+  }
   fatalHook = hook;
   if (hook != nullptr) {
     for (std::size_t i = 0; i < kFatalCount; ++i) {
@@ -155,7 +180,10 @@
     }
   }
   fatalHook = nullptr;
-  if (suspendHook != nullptr) ::sigaction(SIGTSTP, &previousStop, nullptr);
+  if (suspendHook != nullptr) {
+    ::sigaction(SIGCONT, &previousContinue, nullptr);
+    ::sigaction(SIGTSTP, &previousStop, nullptr);
+  }
   suspendHook = nullptr;
   ::sigaction(SIGXFSZ, &previousFileSize, nullptr);
   ::sigaction(SIGPIPE, &previousPipe, nullptr);
